The continuous-scan tests only ever hold back one ten-page scan of identical pages. The counters behind them are never reset, so a later scan in the same process finds the ten deliveries of the earlier one, and the helper returns before any page waits. The helper also says nothing when its wait times out. Please make every held-back scan count from zero and fail clearly if the expected pages do not arrive or the scan does not end. Also cover a scan shorter than the queue, a second scan in one run, and waiting pages of different sizes.

The helper `ScanUntilFourPagesWait` scripts ten identical colour pages, wraps the double's `ScanImage` in `Ahead::ScanImage`, sends the scan command and sleeps until four pages are delivered. This thread does not turn the event loop meanwhile, so page 1 waits to be shown and pages 2 to 4 fill the queue. That is the state worth testing, but the helper reaches it reliably only once per process and for one script.

The first cause is that `Ahead::delivered` and `Ahead::most` are static and start at zero only when the process starts. The helper sets `Ahead::doc` and `Ahead::scan` but leaves the two counters alone. After a complete ten-page scan `delivered` is 10. If another case calls the helper in the same process, the condition `Ahead::delivered < 4` is false at once and the helper returns right after the command. The clear case would then clear the folder at an arbitrary moment instead of while four pages wait.

The second cause is the wrapping itself. The helper stores whatever `ScanLibrary().ScanImage` holds in `Ahead::scan` and then installs `Ahead::ScanImage`. Called twice within one case, it would store `Ahead::ScanImage` as the function to forward to, and the forwarding would call itself without end. So a case with two held-back scans cannot be written today, although that is a natural thing to check for a station that scans all day.

The third weakness is silence. The wait loop ends either because the pages came or because ten seconds passed, and nothing distinguishes the two. `PumpUntil` returns nothing either, so a scan that never ends shows up only as wrong page lists further down. I want the failure to name the condition that was missed.

I put the reset and the wrapping together in `Ahead`, in `CountFromZero`. It takes the document, zeroes both counters and installs the wrapper only if it is not installed already. The table is the right thing to ask, because if the fixture puts a fresh double in place for each case, the comparison sees that and wraps again. A separate flag in `Ahead` would be one more static to go stale between cases.

Resetting in a `SetUp` override would be the obvious alternative. It would cure the leak between cases, but not the second scan within a case, where `delivered` has to start again as well. Counting relative to a remembered start value would also work, but then every check on `delivered` would need the same subtraction. Starting at zero for each scan keeps the existing checks for 4 and 10 readable as they are.

The reset must not race with the scan thread, which writes both counters. It runs before the scan command is sent. For a second scan, the earlier one has been waited for until `ScanThreadRunning` is false. The worker may still be returning from its routine then, but its end-of-scan message has been handled, so it should have no further page to ask for.

The helper becomes `ScanUntilPagesWait` and takes the pages to script. The number it waits for is the smaller of the script's length and 4, which is one page being shown plus three in the queue. With ten pages it still waits for 4. With three pages the old loop would sit out its full ten seconds waiting for a fourth, whereas the new one stops at 3. After the loop it expects `delivered` to equal that number, so a timeout is reported where it happens.

Waiting for the end gets its own helper, `LetTheScanEnd`. It pumps until the worker is no longer running, expects that this is really so, and then processes the remaining events as the cases did before. I use it in the ten-page case, in the clear case and in the case that asks for a scan as the end is handled. No check in these cases is given up. The loop that collected the expected paths only moves into `PagePaths`.

The short scan pins the other side of the limit. All three pages are delivered while the window has taken none, so the list of shown paths is empty and the worker still counts as running, because its end-of-scan message needs this thread. Once events are handled, three files exist, the same three pages are shown in order, and the information pane counts three. I match only the page count in that pane, since the ten-page case already compares the full line.

The second scan runs the same steps twice in one station. With the old counters the second round would begin at 10 and the wrapper would forward to itself. With the new ones each round waits for 4, stays at 4 for 300 milliseconds and ends at 10. The files run to 10 after the first round and to 20 after the second, because page numbers go on within a run. I check the files and the current page here, not the image view's whole list, because whether a new scan clears that list is a separate question that this case should not decide.

The third case targets mixing. Identical pages cannot show whether a page stored from the queue received another page's pixels, because every file would look right. I therefore give page n a width of 40 + 8n and a height of 30 + 4n. Page 4 is then 72 by 46 and page 10 is 120 by 70. Each stored file is loaded again and must have the size scripted for its number. Sizes are a safer check than pixel values, since the files are JPEGs and their pixels need not survive exactly.

The new cases need names and paths for pages 1 to some count, so I split the name out of `PagePath` into `PageName` and build two small list helpers on it. `PagePath` returns what it did before for every number. `ColourPages` gives the uniform scripts, so that the ten-page and three-page cases read alike.

What remains is time. The second-scan case sleeps 300 milliseconds per round, the same margin that the ten-page case uses to show that no fifth page is requested. A shorter pause would weaken that check, because the scanner needs a real chance to run ahead if the queue were unbounded. Nothing in the program changes, and the new expectations follow from the queue limit and the page numbering that the tests already rely on.

@@ -27,10 +27,33 @@
     return paths;
 }
 
-CString PagePath(const fs::path& folder, int number) {
+std::string PageName(int number) {
     char name[16];
     std::snprintf(name, sizeof name, "%05d.jpg", number);
-    return CString::FromUtf8((folder / name).string());
+    return name;
+}
+
+CString PagePath(const fs::path& folder, int number) {
+    return CString::FromUtf8((folder / PageName(number)).string());
+}
+
+// The file names of pages 1 to `count`, and their paths in a folder.
+std::vector<std::string> PageNames(int count) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= count; ++n)
+        names.push_back(PageName(n));
+    return names;
+}
+
+std::vector<CString> PagePaths(const fs::path& folder, int count) {
+    std::vector<CString> paths;
+    for (int n = 1; n <= count; ++n)
+        paths.push_back(PagePath(folder, n));
+    return paths;
+}
+
+std::vector<FakePage> ColourPages(int count) {
+    return std::vector<FakePage>(static_cast<size_t>(count), FakePage{24});
 }
 
 // The scanning library's double, counting the pages it delivered and how far the scanner ran ahead
@@ -41,6 +64,18 @@
     static inline COrlCaptureToolDoc* doc = nullptr;
     static inline int (*scan)(void*) = nullptr;
 
+    // Starts the counts at zero for a new scan of this document; the double is wrapped only once,
+    // however many scans a case runs.
+    static void CountFromZero(COrlCaptureToolDoc* document) {
+        doc = document;
+        delivered = 0;
+        most = 0;
+        if (ScanLibrary().ScanImage == ScanImage)
+            return;
+        scan = ScanLibrary().ScanImage;
+        ScanLibrary().ScanImage = ScanImage;
+    }
+
     static int ScanImage(void* record) {
         const int got = scan(record);
         delivered += got;
@@ -51,17 +86,24 @@
 
 class ContinuousScan : public StationTest {
 protected:
-    // Starts a scan of ten colour pages and waits, without turning the window's event loop, until
-    // page 1 waits to be shown and pages 2 to 4 wait in the queue.
-    void ScanUntilFourPagesWait() {
-        FakeScanner::Script(std::vector<FakePage>(10, FakePage{24}));
-        Ahead::doc = Doc();
-        Ahead::scan = ScanLibrary().ScanImage;
-        ScanLibrary().ScanImage = Ahead::ScanImage;
+    // Starts a scan of these pages and waits, without turning the window's event loop, until page 1
+    // waits to be shown and the pages after it, at most three, have been read too.
+    void ScanUntilPagesWait(const std::vector<FakePage>& pages) {
+        const int waiting = std::min(static_cast<int>(pages.size()), 4);
+        FakeScanner::Script(pages);
+        Ahead::CountFromZero(Doc());
         Command(ID_SCAN);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (Ahead::delivered < 4 && std::chrono::steady_clock::now() < deadline)
+        while (Ahead::delivered < waiting && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(Ahead::delivered, waiting) << "pages read while the window takes none";
+    }
+
+    // Turns the event loop until the running scan has ended and its messages are handled.
+    void LetTheScanEnd() {
+        PumpUntil([] { return !ScanThreadRunning(); });
+        EXPECT_FALSE(ScanThreadRunning()) << "the scan has not ended in time";
+        QApplication::processEvents();
     }
 };
 
@@ -71,22 +113,75 @@
     ASSERT_TRUE(Start({pages.string()}));
     // The window takes nothing while this thread does not turn its event loop, and the scanner is
     // asked for no fifth page.
-    ScanUntilFourPagesWait();
+    ScanUntilPagesWait(ColourPages(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(Ahead::delivered, 4);
 
-    PumpUntil([] { return !ScanThreadRunning(); });
-    QApplication::processEvents();
+    LetTheScanEnd();
     EXPECT_EQ(Ahead::delivered, 10);
     EXPECT_EQ(Ahead::most, 4); // three waiting and the one being shown
-    std::vector<CString> expected;
-    for (int n = 1; n <= 10; ++n)
-        expected.push_back(PagePath(pages, n));
-    EXPECT_EQ(ShownPaths(Frame()), expected);
+    EXPECT_EQ(ShownPaths(Frame()), PagePaths(pages, 10));
     EXPECT_EQ(Doc()->GetCurImage(), PagePath(pages, 10));
     EXPECT_EQ(Pane(2), PagePath(pages, 10));
     EXPECT_EQ(Pane(1), CString(u"图像信息:宽度:80,高度:60;色深:彩色图;分辨率:200;本次扫描10页,所用时间:") +
                            Doc()->GetScanTime());
+}
+
+// A scan that fits the queue is read to its last page although the window has taken none of it.
+TEST_F(ContinuousScan, AShortScanIsReadWholeBeforeTheWindowTakesAPage) {
+    const fs::path pages = Root() / "pages";
+    fs::create_directories(pages);
+    ASSERT_TRUE(Start({pages.string()}));
+    ScanUntilPagesWait(ColourPages(3));
+    EXPECT_TRUE(ShownPaths(Frame()).empty());
+    EXPECT_TRUE(ScanThreadRunning()) << "the end of the scan waits for the window too";
+
+    LetTheScanEnd();
+    EXPECT_EQ(Ahead::delivered, 3);
+    EXPECT_EQ(Entries(pages), PageNames(3));
+    EXPECT_EQ(ShownPaths(Frame()), PagePaths(pages, 3));
+    EXPECT_EQ(Doc()->GetPageCount(), 3);
+    EXPECT_EQ(Pane(2), PagePath(pages, 3));
+    EXPECT_TRUE(Pane(1).ToQString().contains(QStringLiteral("本次扫描3页"))) << Pane(1).ToUtf8();
+}
+
+// The queue of one scan leaves nothing behind for the next: the second is held back at the same
+// page, and its pages take the numbers after the first scan's.
+TEST_F(ContinuousScan, ASecondScanIsHeldBackLikeTheFirstAndGoesOnWithItsNumbers) {
+    const fs::path pages = Root() / "pages";
+    fs::create_directories(pages);
+    ASSERT_TRUE(Start({pages.string()}));
+    for (const int last : {10, 20}) {
+        ScanUntilPagesWait(ColourPages(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(Ahead::delivered, 4) << last;
+
+        LetTheScanEnd();
+        EXPECT_EQ(Ahead::delivered, 10) << last;
+        EXPECT_EQ(Entries(pages), PageNames(last));
+        EXPECT_EQ(Doc()->GetCurImage(), PagePath(pages, last));
+        EXPECT_EQ(Pane(2), PagePath(pages, last));
+    }
+}
+
+// Every page has a size of its own, so a page stored with another waiting page's pixels shows.
+TEST_F(ContinuousScan, PagesThatWaitTogetherKeepTheirOwnSizes) {
+    const fs::path pages = Root() / "pages";
+    fs::create_directories(pages);
+    ASSERT_TRUE(Start({pages.string()}));
+    std::vector<FakePage> script;
+    for (int n = 1; n <= 10; ++n)
+        script.push_back(FakePage{24, 40 + 8 * n, 30 + 4 * n});
+    ScanUntilPagesWait(script);
+    LetTheScanEnd();
+
+    EXPECT_EQ(ShownPaths(Frame()), PagePaths(pages, 10));
+    for (int n = 1; n <= 10; ++n) {
+        CRasterPage page;
+        ASSERT_EQ(page.LoadFromFile(PagePath(pages, n)), 0) << n;
+        EXPECT_EQ(page.m_width, 40 + 8 * n) << n;
+        EXPECT_EQ(page.m_height, 30 + 4 * n) << n;
+    }
 }
 
 // SANE's dll backend finds the project's fault-injecting backend on LD_LIBRARY_PATH.
@@ -143,14 +238,13 @@
 // pages shown, and every page read arrives whole, in order, under a number of its own.
 TEST_F(ContinuousScan, AClearWhilePagesWaitDeletesOnlyThePagesShown) {
     ASSERT_TRUE(Start());
-    ScanUntilFourPagesWait();
+    ScanUntilPagesWait(ColourPages(10));
     {
         ModalAnswer answer(ModalAnswer::PressOk);
         Command(ID_CLEAR_ALL);
         ASSERT_TRUE(answer.Seen());
     }
-    PumpUntil([] { return !ScanThreadRunning(); });
-    QApplication::processEvents();
+    LetTheScanEnd();
 
     const std::vector<CString> shown = ShownPaths(Frame());
     ASSERT_FALSE(shown.empty());
@@ -200,8 +294,7 @@
     PumpUntil([this] { return !Pane(1).IsEmpty(); });
     FakeScanner::Script({{24}});
     Command(ID_SCAN);
-    PumpUntil([] { return !ScanThreadRunning(); });
-    QApplication::processEvents();
+    LetTheScanEnd();
     EXPECT_EQ(FakeScanner::starts, 2);
     EXPECT_EQ(Entries(DefaultScanFolder()), (std::vector<std::string>{"00001.jpg", "00002.jpg"}));
 }
